The classifier runner stops reading lines once the script has written 16 MiB to standard output. The result is the script's last line, so a long `prepare` that reports a lot of progress can finish well and still be answered as a failure, and its later progress events are lost too. The total amount of output should not decide whether the result is read. Invalid UTF-8 must be refused wherever it appears in that output, with today's message. One line longer than 16 MiB should end the run and be answered as an invalid response.

`run_vovo_cli_text` sets `run.options.stdout_cap` to `kStdoutKept`, which is `16u << 20`, or 16,777,216 bytes. That looks like a limit on memory only, but the line callback is fed from the kept bytes. Once the cap is reached, the runner goes on draining the pipe and drops the rest, so `output.line` is not called for any line written after that point.

That is the wrong end to lose. `VovoOutput` treats marked lines as progress and lets any other non-blank line replace the result candidate, so the answer is whatever unmarked line comes last. The script prints its progress first and its result at the end. The more progress a run reports, the more likely it is that the one line we need falls past the cap.

Take a `prepare` run that writes 100,000 progress lines of 200 bytes each, then `{"modelReady":true}`, and exits with 0. The progress alone is 20,000,000 bytes. Under the present lines, 83,886 whole progress lines fit below the cap, and the result line is never handed over. `vovo_answer` then gets a successful exit with either an empty result or the cut progress line, which probably comes out as the invalid-answer text. With the new lines all 100,000 progress lines are relayed, the result line follows them, and the call answers `{"modelReady":true}`.

The collected text in `ran.out` has only one use here, the `text::is_valid_utf8` check after the run. Even that check is skipped when `out_truncated` is set, so a run that passes the cap is not checked at all. We hold up to 16 MiB to answer a yes-or-no question, and we stop asking it exactly when the output is large.

Raising the cap would only move the point of failure, and removing it alone would let `ran.out` grow for as long as a `prepare` may run, which is hours. `PastCap::keep_last` is tempting because the result is at the end, but it is meant for callers that only want how the output ended. Progress has to be relayed as it happens, so I don't want the line callback to depend on which bytes are kept.

The process runner already offers what fits. With `keep_stdout` set to false, standard output goes to its line callback only and `out` stays empty, while standard error is still kept up to `kStderrKept`. I therefore drop `stdout_cap` and do the UTF-8 check line by line. For that I also need `raw_lines`, because by default the callback gets lossy text in which invalid bytes are already replaced, and checking that would always succeed.

Checking each line gives the same verdict as checking the whole text. A line feed can't be part of a multi-byte UTF-8 sequence, so a sequence broken by a line end is invalid either way. The supervised runner skips lines of white space only, and those are valid in any case. For example, a run that prints `{"a":"` followed by byte 0xFF and `"}` fails today with "stream did not contain valid UTF-8", and it fails with the same text afterwards. The difference is that the same line after 20,000,000 bytes of progress is now refused as well.

Raw lines keep their line feed, so I have to restore what the callback receives today. The default mode drops the line feed and one carriage return before it, and `without_line_end` does exactly that: `{"ok":true}\r\n` becomes `{"ok":true}`. A last line without a line feed is passed on untouched, even if it ends in a carriage return, because the default only drops a carriage return that stands before a line feed.

An invalid line is remembered and not passed to `VovoOutput`. Today such a line, if marked, could still be relayed as an event with replacement characters before the run failed. Now that event is not sent. The run fails in both cases, and I don't want raw invalid bytes to reach the JSON reader or the progress log. Valid lines around it are still relayed, as they come in before anyone knows how the run ends.

Memory still needs a bound, and the natural one is now the single line. I keep the 16 MiB figure but apply it through `longest_line`, in place of the runner's default of 64 MiB. Passing it kills the whole process group, and the cut line never reaches the callback. Without special handling, the killed run would be answered as one that did not finish, so `check` answers `line_too_long` with `kVovoBadAnswer`. That is probably what an oversized result line gets today after a clean exit, since its cut text isn't JSON. The visible change is that the script no longer runs on to its end in that case.

I put the validity flag, the line trimming and the verdict in one small class, `ScriptStdout`, wrapped around `VovoOutput`, rather than adding loose flags to `run_vovo_cli_text`. The failed write is still judged first, then a failed read of standard output, then its encoding, and the standard error check still follows. The oversized line comes after the encoding. `choice.cpp` and the install and status commands call the same functions with the same arguments, so nothing changes for them on ordinary output. On a very long run, the progress log now receives the later events too, so it can grow past the point where it stopped before.

A test should use a fake `node` that writes more than 16 MiB of short marked lines and then a JSON line, and expect that JSON back along with the last progress event. A second one should place an invalid byte after the first 16 MiB and expect the UTF-8 failure. A third should write one line of more than 16 MiB and expect `kVovoBadAnswer`. A result ending in a carriage return and a line feed is worth a short case of its own, because the trimming now happens here.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auto_router/local_files.h"
 #include "background/supervised.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr size_t kStdoutKept = 16u << 20;
+// The longest line the script may print. Its output as a whole has no bound:
+// the result comes last, after however many progress lines.
+constexpr size_t kLongestStdoutLine = 16u << 20;
 
 // The carried script, rewritten only when the bytes on disk differ; written
 // to a sibling and renamed over, so a concurrent run never meets half of it.
@@ -45,6 +51,50 @@
   (void)fs::append_to_file(log, json::dump_compact(event) + "\n");
 }
 
+// A raw line less its line feed and one carriage return before it; a last
+// line that has no line feed stays as it came.
+std::string_view without_line_end(std::string_view raw) {
+  if (!raw.ends_with('\n')) return raw;
+  raw.remove_suffix(1);
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  return raw;
+}
+
+// The script's standard output, checked and read line by line as it comes and
+// never collected, so its total length does not decide whether the result
+// line is met. A line that is not valid UTF-8 fails the run in check() and is
+// not handed on.
+class ScriptStdout {
+ public:
+  explicit ScriptStdout(std::function<void(const Json&)> on_event) : lines_(std::move(on_event)) {}
+
+  // One line as the bytes that came, its line feed included.
+  void take(const std::string& raw) {
+    if (!text::is_valid_utf8(raw)) {
+      valid_utf8_ = false;
+      return;
+    }
+    lines_.line(std::string(without_line_end(raw)));
+  }
+
+  // Whether the ended run's output was read whole and can be trusted.
+  Status check(const process::RunOutput& ran) const {
+    if (ran.out_read_error) return fail("não foi possível ler o resultado do Vovo: " + *ran.out_read_error);
+    if (!valid_utf8_) {
+      return fail("não foi possível ler o resultado do Vovo: stream did not contain valid UTF-8");
+    }
+    // The run was killed at that line, which is no answer of the script's.
+    if (ran.line_too_long) return fail(kVovoBadAnswer);
+    return {};
+  }
+
+  const std::string& result() const { return lines_.result(); }
+
+ private:
+  VovoOutput lines_;
+  bool valid_utf8_ = true;
+};
+
 }  // namespace
 
 std::string_view vovo_script() {
@@ -68,13 +118,16 @@
   TRYV(materialize_script(script));
 
   const stdfs::path log = work / kProgressLog;
-  VovoOutput output([&app, &log](const Json& event) { relay(app, log, event); });
+  ScriptStdout output([&app, &log](const Json& event) { relay(app, log, event); });
   background::Supervised run;
   run.options.spawn.argv = {"node", script.string(), std::string(action), work.string()};
   run.options.stdin_data = request;
-  run.options.stdout_cap = kStdoutKept;
+  // No cap on standard output: past one, lines would no longer reach on_line.
+  run.options.keep_stdout = false;
+  run.options.raw_lines = true;
+  run.options.longest_line = kLongestStdoutLine;
   run.options.stderr_cap = kStderrKept;
-  run.on_line = [&output](const std::string& line) { output.line(line); };
+  run.on_line = [&output](const std::string& line) { output.take(line); };
   run.lines_of_stderr = false;
   // A stalled download or install cannot hold the command for ever: the
   // whole group is killed at the bound, which answers as a run ended by a
@@ -86,10 +139,7 @@
   if (ran.write_error && ran.write_error != os_error(EPIPE)) {
     return fail("não foi possível enviar o pedido ao Vovo: " + *ran.write_error);
   }
-  if (ran.out_read_error) return fail("não foi possível ler o resultado do Vovo: " + *ran.out_read_error);
-  if (!ran.out_truncated && !text::is_valid_utf8(ran.out)) {
-    return fail("não foi possível ler o resultado do Vovo: stream did not contain valid UTF-8");
-  }
+  TRYV(output.check(ran));
   if (ran.err_read_error) return fail("não foi possível ler os erros do Vovo: " + *ran.err_read_error);
   return vovo_answer(ran.status.success() && !ran.timed_out, output.result(), ran.err);
 }
